On a dark palette, the edge drawn around check boxes, option buttons and fields looks the same whether or not the control has focus, and it can cover the focus colour of the wrapped style. A focused field should have an edge in the palette's highlight colour, as should a focused check box or option button during keyboard navigation. That edge must still stand 3:1 against the window.

`LegibleStyle` paints its edge on top of the control, and the colour of that edge comes only from `ControlEdge`, given the `Window` and `WindowText` colours. Nothing in that calculation looks at `option->state`, so a focused line edit gets the same edge as its neighbours. Many styles show focus by recolouring a field's outline, and a pen one pixel wide around `option->rect` probably lands on that outline. The edge that keeps a field visible on a dark face can therefore hide which field takes the typing.

The edge should carry the focus itself. I could skip the edge for a focused control and leave the wrapped style's outline alone, but then legibility would depend on a highlight colour that nobody has checked against the window. A wider pen would avoid relying on colour, but on something as small as a check box it could run into the mark. Using the palette's `Highlight` keeps the geometry as it is and follows the user's accent. `ReadableOn` already does the contrast part: on a dark background it keeps a colour that reaches the requested ratio and otherwise mixes it towards white until it does. I ask it for 3.0, the same ratio that `ControlEdge` promises.

Fields and buttons need different conditions. A field shows its focus however it got it, because typing goes there, so `State_HasFocus` is enough. A check box or option button also keeps focus after a mouse click, and a coloured edge lingering there would be noise. For those two I also require `State_KeyboardFocusChange`, the flag the toolkit sets once the user navigates by keyboard. Unfocused controls still go through `ControlEdge` with the same two colours, so their edge does not change.

Take a window of (40, 40, 40), window text of (230, 230, 230) and a highlight of (42, 130, 218). At present a focused field gets a grey edge, since mixing those two greys can only give another grey. With the new rule its edge is exactly (42, 130, 218), because that blue has a ratio of about 3.7 against the window. With a highlight of (0, 0, 160) the ratio is only about 1.1, so the focused edge becomes a lighter blue that reaches 3:1.

A test can draw `PE_FrameLineEdit` into an image with `DarkQPalette()`, once with and once without `State_HasFocus`, using a `QStyleOptionFrame` whose line width is 1. The two edge pixels should differ, and both should stand at least 3:1 against the window. For `PE_IndicatorCheckBox`, `State_HasFocus` alone should leave the plain edge, and adding `State_KeyboardFocusChange` should give the highlight one. Setting the state on the option directly avoids depending on an active window, which a headless run may not provide.

@@ -52,6 +52,27 @@
     return QPalette::Window;
 }
 
+// The contrast a focused control's edge keeps against the window, as ControlEdge does for the rest.
+constexpr double kFocusEdgeRatio = 3.0;
+
+// Whether the edge shows the focus: a field's always does, since typing goes there; a check box's
+// or an option button's only while the user navigates by keyboard, not after a mouse click.
+bool ShowsFocus(const QStyleOption& option, bool field) {
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return false;
+    return field || option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The edge's colour on a dark window face: the highlight colour for a shown focus, lightened where
+// it does not stand out enough; otherwise the plain control edge.
+QColor EdgeColour(const QStyleOption& option, bool focused) {
+    const Rgb8 face = ToRgb(option.palette.color(QPalette::Window));
+    if (focused) {
+        const Rgb8 highlight = ToRgb(option.palette.color(QPalette::Highlight));
+        return ToQColor(ReadableOn(highlight, face, kFocusEdgeRatio));
+    }
+    return ToQColor(ControlEdge(face, ToRgb(option.palette.color(QPalette::WindowText))));
+}
+
 // A portal value comes wrapped in one or two variants.
 QVariant Unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
@@ -91,12 +112,13 @@
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         if (!frame || frame->lineWidth <= 0) return;
     }
-    const Rgb8 edge = ControlEdge(ToRgb(option->palette.color(QPalette::Window)),
-                                  ToRgb(option->palette.color(QPalette::WindowText)));
+    // The edge may cover the outline the wrapped style colours for the focus, so it shows the
+    // focus itself.
+    const QColor edge = EdgeColour(*option, ShowsFocus(*option, field));
     painter->save();
     // Antialiasing only for the circle, so the square's one-pixel lines stay sharp.
     painter->setRenderHint(QPainter::Antialiasing, round);
-    painter->setPen(QPen(ToQColor(edge), 1));
+    painter->setPen(QPen(edge, 1));
     painter->setBrush(Qt::NoBrush);
     // Inset by half a pixel so a one-pixel pen centred on the outline stays inside option->rect;
     // the circle is inset another half pixel on each side.
